The display test for upright Greek letters only looks for blank rows between letters on the screen, so a column that shows nothing passes. The picture with the switch off is saved but not examined, and after switching on again the screen is not looked at. The test should also require every character of the line to be visible in its cell in all three states, saving a picture of the third.

The screen check walks the rows from the middle of one cell to the middle of the next and sets Blank as soon as InkOn.Row finds nothing. That proves separation only if there is something to separate. If the window never reaches the display, or the painter drops the Greek letters, the first row of each walk is blank and the expectation holds. With the switch off, the picture goes to a file and its return value is discarded. After switching on again, only the layout rectangles are compared with Kanji.

What is missing is the opposite question: does each character leave a mark where the layout puts it? Ink already answers that for one row, so I build on Row and put the walk over the cells in one function, ExpectInkInEachCell, which all three states share. It takes the bitmap and not an Ink, because Ink keeps a reference to its image. With a bitmap parameter, the picture returned by G.Column stays alive for the whole call. Comparing the first and last pictures pixel by pixel would be stricter, but it would fail on any harmless difference in the column, so I leave that out.

I look only at the middle half of each cell. The tail of β may reach into the cell of Ω, and a caret, if the style shows one, would probably sit at a cell's edge. Ink near an edge therefore does not prove that the cell's own character is drawn. Take a cell whose rows run from 40 to 80 in the picture: Quarter is 10, so rows 50 to 69 are searched. A kanji, an upright letter and a letter on its side should all cross that band, since it is centred in the cell whatever the cell's height. The kanji is included because a missing kanji would make the check between Ω and its neighbour just as empty.

Consider a grab that comes back as an empty bitmap. Pixel gives 0 outside a bitmap, so the copied column is 0 everywhere and Ground is 0. Under the present lines the first row examined sets Blank to true and the test passes. Under the new lines Drawn stays false for characters 1 to 4, and each one reports that it leaves no ink. If only β is missing while the others are drawn, the rows between the letters are still blank and pass today, whereas the new check fails for character 2 alone.

The existing expectations stay as they are. After switching on again I also assert that CharLength is 4 before the cells are indexed, as the earlier states do. That state now saves vellumo_upright_greek_on_again.png in the temporary folder, so a failure there leaves a picture to look at. The failure text carries the state of the switch, because the same function reports for all three. The check does not judge which way a letter is turned; for that the test still relies on csGreece and the cell heights.

@@ -86,6 +86,20 @@
     TAlphaColor Ground = 0;
 };
 
+// Every character of the line leaves ink in its own cell of Column, the line's picture. Only the
+// middle half of a cell counts: a neighbour's tail may reach over the cell's edge.
+void ExpectInkInEachCell(const TBitmap& Column, const RLineRects& L, const char* Switch) {
+    const Ink InkColumn(Column);
+    for (int32_t I = 1; I <= L.CharLength; ++I) {
+        const int32_t Top = L.CharRects[I].Top - L.LineRect.Top;
+        const int32_t Bottom = L.CharRects[I].Bottom - L.LineRect.Top;
+        const int32_t Quarter = (Bottom - Top) / 4;
+        bool Drawn = false;
+        for (int32_t Y = Top + Quarter; Y < Bottom - Quarter && !Drawn; ++Y) Drawn = InkColumn.Row(Y);
+        EXPECT_TRUE(Drawn) << "character " << I << " leaves no ink on the screen, switch " << Switch;
+    }
+}
+
 }  // namespace
 
 TEST(UprightGreekOnDisplay, LettersTakeFullCellsAndDoNotOverlap) {
@@ -116,6 +130,8 @@
         for (int32_t Y = From; Y < To && !Blank; ++Y) Blank = !InkOn.Row(Y);
         EXPECT_TRUE(Blank) << "letters " << I << " and " << I + 1 << " touch";
     }
+    // Blank rows part the letters only if the letters are there: an empty column has them too.
+    ExpectInkInEachCell(On, L, "on");
 
     // Off, the letters lie on their side, in cells shorter than a kanji's.
     G.SetUprightGreek(false);
@@ -126,10 +142,12 @@
         EXPECT_FALSE(G.Work().View->GetViewChar(pnBody, 0, I).Status.Contains(csGreece));
         EXPECT_LT(L.CharRects[I].Bottom - L.CharRects[I].Top, Kanji);
     }
-    G.Column(L, "vellumo_upright_greek_off.png");
+    ExpectInkInEachCell(G.Column(L, "vellumo_upright_greek_off.png"), L, "off");
 
-    // On again, they stand upright in full cells once more.
+    // On again, they stand upright in full cells once more, and the screen shows them there.
     G.SetUprightGreek(true);
     L = G.Line();
+    ASSERT_EQ(L.CharLength, 4);
     for (int32_t I = 1; I <= 3; ++I) EXPECT_EQ(L.CharRects[I].Bottom - L.CharRects[I].Top, Kanji) << I;
+    ExpectInkInEachCell(G.Column(L, "vellumo_upright_greek_on_again.png"), L, "on again");
 }
